The grid tests that write over a range look at only one or two cells afterwards. A write that misses part of its range, or spills into a neighbouring cell or a header, can therefore pass unnoticed. Please make the tests of header writes, single-cell styles and clipped ranges establish exactly which cells took the value, headers included. Please also cover ranges that name whole rows, whole columns or the whole table, including after the row count changes and where ranges overlap. The table windows depend on writes landing exactly where they are addressed. The grid itself must not change.

The grid tests check range writes by sampling. In the clipping test, `SetValueRange(CGXRange(4, 2, 100, 100), ...)` writes "x", and the checks then read cell (5, 3), which should hold "x", and cell (3, 3), which should be empty. The comment above those checks says that the range is clipped to rows 4..5 and columns 2..3. That is four cells, yet only one of them is read, and only one cell outside them is read.

That sampling leaves room for real mistakes. Suppose the clipping is off by one on the left side, so that the write starts at column 1. Cell (5, 3) still reads "x" and cell (3, 3) still reads "", so both checks pass although (4, 1) and (5, 1) have been overwritten. The same holds for a write that skips (4, 2). The test describes a rectangle but pins only one point of it.

The header test has a similar gap. It writes "Value" to `CGXRange(0, 2)` and "row four" to `CGXRange(4, 0)`, and then reads back exactly those two cells. A grid that also put "Value" into a body cell of column 2 would satisfy both reads. Row 0 and column 0 share the numbering of the body cells here, so a slip of one between headers and body is the mistake I would most expect.

The negative range is the weakest case. `CGXRange(-3, -3, -1, -1)` is written with "y", and the remark beside the call says that there is nothing to do, but no check follows. At present the call only shows that the grid survives it. If "y" ended up in the corner cell, the test would not notice.

The common need is to ask where a given text stands in the whole grid. I therefore give the fixture a helper, `cellsReading`, which walks from row 0 and column 0 up to and including `GetRowCount()` and `GetColCount()` and returns the coordinates of the cells whose value equals the text. The result is a list of row and column pairs in row order, so one `EXPECT_EQ` states both what is covered and what is left alone. The helper uses only the grid's public getters, so it sees what a table window would see.

I considered adding more individual `GetValueRowCol` checks instead. For the four-cell rectangle that would mean four reads for the inside and many more for the outside, and the outside reads are the ones that get forgotten. A helper that takes a range and reports true or false would be shorter still, but a failure would say only that something is wrong. With a list of coordinates, gtest prints the expected and the actual cells, and the stray or missing one can be read off directly.

Take the clipping case again with the new check. A correct grid gives (4, 2), (4, 3), (5, 2), (5, 3) for "x", and that is the expected list. The grid that starts one column too early gives (4, 1), (4, 2), (4, 3), (5, 1), (5, 2), (5, 3), so the comparison fails and names the two extra cells. The existing reads of (5, 3) and (3, 3) stay, because they cost nothing and no check should be lost.

For "y" the expected list is empty, which turns the remark into a check. I also add a range that lies partly below zero, `CGXRange(-2, -2, 0, 1)`, written with "z". Cells outside the grid are left out of a range, so what remains is the corner (0, 0) and the header of column 1 at (0, 1). This is the lower counterpart of the range that reaches to 100, and it catches a grid that drops the whole range as soon as one bound is negative.

In the style test, the value "first" should stand at (1, 1) and nowhere else, and the text colour should not reach the cells to the right and below. I check the colour through `GetStyleRowCol(1, 2)` and `GetStyleRowCol(2, 1)`, whose `textColor` should be empty. The test already relies on an attribute that was never set staying empty when it checks `interior`, so the new checks rest on the same rule. I leave the header cells out of the colour check, because a header might probably be given colours of its own some day.

`CGXRange` also offers `Rows`, `Cols` and `Table`, which start at the header row or column and use a very large bound that is clamped to the grid's size when the range is applied. These deserve tests of their own, because whether the header is included is easy to misremember. `Rows(2, 3)` should give eight cells from (2, 0) to (3, 3), and `Cols(2, 2)` should give (0, 2) down to (5, 2). `Rows(0, 0)` and `Cols(0, 0)` then show that the header row and the header column behave like any other.

The clamping at the time of use needs a separate case. I build `Cols(1, 1)` once, before the row count changes, and apply the same object after `SetRowCount(7)` and again after `SetRowCount(2)`. The first write should reach (0, 1) to (7, 1), and the second should reach (0, 1) to (2, 1). I do not check that old values survive a change of the row count, because that is a different promise, and a test about ranges should not depend on it.

Overlap is the last question about values. I write "all" over the table, "column" over column 3 and "row" over row 5. With 5 body rows and 3 body columns plus the headers there are 24 cells, so "all" first stands in 24 places. After the two later writes, "column" should hold (0, 3) to (4, 3), "row" should hold (5, 0) to (5, 3), and 15 cells should still read "all". Cell (5, 3) belongs to both later ranges, so it also shows that the last write wins.

A final case joins styles and ranges. Columns 2 and 3 get the value "kept", and then column 3 alone gets a yellow interior. The 12 cells should still read "kept", each cell of column 3 should report yellow, header included, and the body cells of column 2 should report no interior. I use `ASSERT_TRUE` before dereferencing the optional, so a missing colour stops the test with its row number and does not read an empty value.

The searched texts need some care. The helper also compares header cells, so a text such as "1" could match something that a header shows for its own reasons, and an empty text would match most of the grid. I therefore search only for words that the same test has written. The helper names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here and do not lean on other headers for them. Nothing in the grid has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -45,6 +48,22 @@
         test::showActive(grid);
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells whose value is `text`, row by row and headers included, so that a check on a range
+    // also catches a write that lands outside it.
+    Cells cellsReading(const QString &text) const
+    {
+        Cells found;
+        for (int row = 0; row <= grid.GetRowCount(); ++row) {
+            for (int col = 0; col <= grid.GetColCount(); ++col) {
+                if (grid.GetValueRowCol(row, col) == text)
+                    found.push_back({row, col});
+            }
+        }
+        return found;
+    }
+
     // Grid coordinates count the headers as row 0 and column 0, while the Qt model holds only body
     // cells, so both are reduced by one: cell (2, 1) is model index (1, 0).
     QPoint cellCentre(int row, int col)
@@ -66,6 +85,9 @@
     grid.SetValueRange(CGXRange(4, 0), QStringLiteral("row four"));
     EXPECT_EQ(grid.GetValueRowCol(0, 2), "Value");
     EXPECT_EQ(grid.GetValueRowCol(4, 0), "row four");
+    // Neither text spills into the body or into another header.
+    EXPECT_EQ(cellsReading("Value"), (Cells{{0, 2}}));
+    EXPECT_EQ(cellsReading("row four"), (Cells{{4, 0}}));
     // Reads past the counts or below zero give an empty text instead of failing.
     EXPECT_EQ(grid.GetValueRowCol(6, 1), "") << "outside the grid";
     EXPECT_EQ(grid.GetValueRowCol(-1, 1), "");
@@ -108,6 +130,10 @@
     EXPECT_TRUE(*style.font.bold);
     // An attribute that was never set stays empty.
     EXPECT_FALSE(style.interior);
+    // The value stands in the styled cell alone, and the cells beside and below it get no colour.
+    EXPECT_EQ(cellsReading("first"), (Cells{{1, 1}}));
+    EXPECT_FALSE(grid.GetStyleRowCol(1, 2).textColor);
+    EXPECT_FALSE(grid.GetStyleRowCol(2, 1).textColor);
 }
 
 TEST_F(Grid, ARangeReachingBeyondTheGridStopsAtItsEdge)
@@ -116,13 +142,81 @@
     grid.SetValueRange(CGXRange(4, 2, 100, 100), QStringLiteral("x"));
     EXPECT_EQ(grid.GetValueRowCol(5, 3), "x");
     EXPECT_EQ(grid.GetValueRowCol(3, 3), "");
+    EXPECT_EQ(cellsReading("x"), (Cells{{4, 2}, {4, 3}, {5, 2}, {5, 3}}));
     grid.SetValueRange(CGXRange(-3, -3, -1, -1), QStringLiteral("y")); // nothing to do
+    EXPECT_EQ(cellsReading("y"), Cells());
+    // A range that starts below zero keeps the part inside: the corner and the header of column 1.
+    grid.SetValueRange(CGXRange(-2, -2, 0, 1), QStringLiteral("z"));
+    EXPECT_EQ(cellsReading("z"), (Cells{{0, 0}, {0, 1}}));
     // A negative count is clamped to zero.
     grid.SetRowCount(-4);
     EXPECT_EQ(grid.GetRowCount(), 0);
     // A very large count is capped at no more than 10000 rows.
     grid.SetRowCount(1'000'000);
     EXPECT_LE(grid.GetRowCount(), 10000);
+}
+
+TEST_F(Grid, ARowRangeTakesInTheHeaderColumn)
+{
+    // Rows starts at the header column and ends at the last column of the grid.
+    grid.SetValueRange(CGXRange::Rows(2, 3), QStringLiteral("body"));
+    EXPECT_EQ(cellsReading("body"),
+              (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    // Row 0 is a row like the others: the corner and the column headers.
+    grid.SetValueRange(CGXRange::Rows(0, 0), QStringLiteral("head"));
+    EXPECT_EQ(cellsReading("head"), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(Grid, AColumnRangeTakesInTheHeaderRow)
+{
+    // Cols starts at the header row and ends at the last row of the grid.
+    grid.SetValueRange(CGXRange::Cols(2, 2), QStringLiteral("body"));
+    EXPECT_EQ(cellsReading("body"), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    // Column 0 gives the corner and the row headers.
+    grid.SetValueRange(CGXRange::Cols(0, 0), QStringLiteral("side"));
+    EXPECT_EQ(cellsReading("side"), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST_F(Grid, AColumnRangeFollowsTheRowCount)
+{
+    // The range is fitted to the grid when it is applied, not when it is built.
+    const CGXRange column = CGXRange::Cols(1, 1);
+    grid.SetRowCount(7);
+    grid.SetValueRange(column, QStringLiteral("long"));
+    EXPECT_EQ(cellsReading("long"),
+              (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    grid.SetRowCount(2);
+    grid.SetValueRange(column, QStringLiteral("short"));
+    EXPECT_EQ(cellsReading("short"), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(Grid, ALaterRangeReplacesOnlyTheCellsItCovers)
+{
+    // With the headers, 5 body rows and 3 body columns make 6 times 4 cells.
+    grid.SetValueRange(CGXRange::Table(), QStringLiteral("all"));
+    EXPECT_EQ(cellsReading("all").size(), 24u);
+    // The two later ranges cross in cell (5, 3), which keeps the last text written.
+    grid.SetValueRange(CGXRange::Cols(3, 3), QStringLiteral("column"));
+    grid.SetValueRange(CGXRange::Rows(5, 5), QStringLiteral("row"));
+    EXPECT_EQ(cellsReading("column"), (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(cellsReading("row"), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(cellsReading("all").size(), 15u);
+}
+
+TEST_F(Grid, AStyledColumnKeepsItsValues)
+{
+    grid.SetValueRange(CGXRange::Cols(2, 3), QStringLiteral("kept"));
+    grid.SetStyleRange(CGXRange::Cols(3, 3), CGXStyle().SetInterior(Qt::yellow));
+    // The style carries no value, so both columns still read their text, headers included.
+    EXPECT_EQ(cellsReading("kept").size(), 12u);
+    for (int row = 0; row <= grid.GetRowCount(); ++row) {
+        const CGXStyle coloured = grid.GetStyleRowCol(row, 3);
+        ASSERT_TRUE(coloured.interior) << "row " << row;
+        EXPECT_EQ(*coloured.interior, QColor(Qt::yellow)) << "row " << row;
+    }
+    // The body cells of the column beside it stay uncoloured.
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        EXPECT_FALSE(grid.GetStyleRowCol(row, 2).interior) << "row " << row;
 }
 
 TEST_F(Grid, CheckBoxesReadOneWhenChecked)
